When npm or uv fails or times out during an installation, whatever it has written so far stays in the managed folder of that version. Later discovery can then take the half-installed program for a real one, and a version that worked before may be lost.

After a failed or timed-out installation, the managed folder should hold what it held before. To make that possible, npm and uv should always start from an empty folder, with the old content out of place while they run. A second installation of the same version should say that it is waiting, then wait for the first. What an interrupted process left behind should be sorted out by the next installation of that version.

Both managed branches of `install` have the same shape today: `create_managed(dir)`, build the command, `announce`, `run_inherited`, `break`. The installer writes straight into `dir`. `run_inherited` throws `util::Error` when the command fails or passes its limit, and at that point control leaves `install` with `dir` in whatever state the installer reached. Nothing in either branch cleans up or puts anything back.

That matters because of how the folder is read later. The comment in the npm branch says that `discover` looks in `node_modules/.bin` under the managed folder. I also know that `discover` returns a program even when its version probe fails, and leaves it to a final check to report why. So a launcher that npm wrote before it died is probably accepted as the installed program, and the user gets a probe error where a fresh installation would have helped.

The other half of the problem is an existing folder. Without a requested version the label is `latest`, and installing again goes into the same folder as the last time. If the installer has already removed old files when it fails, a program that worked is gone, and the user is worse off than if they had not tried.

The obvious approach is staging: install into a temporary sibling and rename it to `dir` on success. That may work for npm, but uv is given `UV_TOOL_DIR` and `UV_TOOL_BIN_DIR` inside the folder, and a tool environment normally contains absolute paths to itself. Moving it after the installation would break it. I want one mechanism for both branches, so the installer has to run at the final path.

So I turn it around: the old folder moves and the new one stays where it is built. Before the installer runs, `dir` is renamed to a sibling with the suffix `~previous` and an empty `dir` is created. On success the sibling is deleted. On failure the new `dir` is deleted and the sibling is renamed back. The old content returns to the exact path it was installed at, so absolute paths inside it are valid again. Copying the folder instead would leave it readable during the run, but it would cost a full copy of a package tree every time.

An RAII class, `ManagedInstall`, fits this best, because the failure arrives as an exception and `PrivateFolder` already follows that pattern here. Its destructor restores unless `complete()` was called, and each branch calls `complete()` right after `run_inherited` returns. A `try`/`catch` in both branches would duplicate the restore code. The one place where the destructor cannot help is the constructor itself: if creating the empty folder fails after the rename, I restore explicitly and rethrow.

I keep the first `create_managed(dir)` call at the start of the constructor. It creates the parents, and it means that a regular file in the way still gives the same "failed to create" message, naming the same path, before anything is moved. It also gives me a uniform case: `dir` always exists by the time I rename it, even if it is only the empty folder just created. A failed first installation therefore leaves an empty folder, in which there is no program to find.

Moving folders around makes two simultaneous installations of one version more dangerous than they are now, because one process could delete the folder the other is filling. An exclusive `flock` on a sibling with the suffix `~lock` prevents that. I try it without blocking first, and if it is taken I print one line so that the user knows why nothing happens, then block. The descriptor is close-on-exec, so the installer does not hold the lock, and the kernel releases it if our process dies. The lock file itself stays, because deleting it would let two processes lock two different files.

The lock also makes recovery simple. If I hold it and `~previous` exists, no live process owns that folder, so an earlier run ended before it could finish. The content of `dir` is then the unfinished part: I delete it and keep `~previous` as the state to return to. A process killed outright cannot restore anything itself, so the unfinished folder stays until the next installation of that version. I accept that, since only a separate process could do better.

Deleting the old tree on success is not atomic either. If we died halfway through, the next run would see a truncated `~previous` and treat it as the good state. So `complete()` first renames it to `~discarded` and deletes it under that name, and the constructor removes any leftover `~discarded`. The character `~` is safe in all three names, because a requested version may only contain letters, digits and `.-_+`, so no version can have one of these folders as its own.

If `dir` is a symbolic link, renaming the link would replace the user's layout with a plain folder. I resolve it with `fs::canonical` after taking the lock and do the renames beside the target, so the link stays. There are costs as well. The parent folder must be writable, a version folder that is itself a mount point can no longer be installed into, and the program is absent from its path while the installer runs.

As an example, take `providers/latest` with a working program and an npm that writes half of the new package and exits with 1. Today `providers/latest` then holds a mixture of old and new files, or only the new half. With the change, npm writes into an empty `providers/latest` while the old files are in `providers/latest~previous`; after the error the half package is deleted and the old files are back. The caller gets the same exception text in both cases. If npm exits with 0, `latest~previous` disappears and `latest` holds only the new package.

Restoring can itself fail, for instance if a process started by the installer outlives it and keeps writing while I delete the folder. A destructor must not throw, so `restore` prints where the previous content is and leaves it there. The next installation then finds `~previous` and handles it like an interrupted run. `probe.forget()` stays at the end of `install` and is still skipped on failure. That is right, because the restored files are the ones that any remembered probes describe.

Tests can put a fake `npm` and `uv` script on PATH. They should pin that a script which writes a file and exits non-zero leaves the earlier content intact and its own file absent, that a success leaves only the new content and no `~previous`, and that an existing `~previous` comes back when the next run fails. A further test should hold the lock on the `~lock` file, expect the waiting line, and release it. The announced command lines and the arguments given to both tools stay as they are.

@@ -4,6 +4,8 @@
  * managed folder, Kimi through uv with its tool and bin folders redirected into the managed
  * folder, and Claude through its existing launcher or the downloaded install script. Every
  * installer command goes through run_inherited, which gives it the terminal and a time limit.
+ * npm and uv fill an empty managed folder: ManagedInstall sets the previous content aside, puts
+ * it back when the installer fails, and lets one process at a time install a version.
  * install clears the VersionProbe at the end so that later discovery probes the new files.
  */
 #include "provider/installation/installers.hpp"
@@ -16,10 +18,12 @@
 #include "util/shell_quote.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::provider::installation {
@@ -67,6 +71,33 @@
                   "Installing " + spec.name + InstallSpec::version_suffix(version) + ": " + command + "\n");
 }
 
+// The path next to `path` with `suffix` added to its name. The suffixes used here start with '~',
+// which no requested version may contain, so they never name another version's folder.
+fs::path beside(const fs::path& path, const char* suffix) {
+  fs::path result = path;
+  result += suffix;
+  return result;
+}
+
+// Takes the lock of one managed folder, waiting for another installation that holds it. The lock
+// lasts as long as the descriptor; the lock file stays, since removing it would let two processes
+// lock two different files.
+util::UniqueFd lock_managed(const InstallerTerminal& terminal, const InstallSpec& spec, const fs::path& dir) {
+  const fs::path path = beside(dir, "~lock");
+  // Close-on-exec, so an installer that outlives us does not keep the lock.
+  util::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock) throw util::Error("failed to open " + path.string() + ": " + util::os_error_text(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  if (errno == EWOULDBLOCK) {
+    util::write_all(terminal.output,
+                    "Waiting for another " + spec.name + " installation in " + dir.string() + "\n");
+  }
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw util::Error("failed to lock " + path.string() + ": " + util::os_error_text(errno));
+  }
+  return lock;
+}
+
 void create_managed(const fs::path& dir) {
   try {
     util::create_dir_all(dir);
@@ -74,6 +105,84 @@
     throw util::Error("failed to create " + dir.string() + ": " + error.what());
   }
 }
+
+// One installation into a managed folder. The previous content is set aside and the installer gets
+// an empty folder at the final path (a uv tool environment cannot be moved after it is built).
+// Unless complete() is called, destruction puts the previous content back.
+class ManagedInstall {
+ public:
+  ManagedInstall(const InstallerTerminal& terminal, const InstallSpec& spec, const fs::path& dir)
+      : output_(terminal.output) {
+    // Creates the parents too, which the lock file needs.
+    create_managed(dir);
+    lock_ = lock_managed(terminal, spec, dir);
+    std::error_code error;
+    // A symbolic link stays in place; the folder it leads to is the one replaced.
+    folder_ = fs::canonical(dir, error);
+    if (error) throw util::Error("failed to resolve " + dir.string() + ": " + util::os_error_text(error.value()));
+    previous_ = beside(folder_, "~previous");
+    discarded_ = beside(folder_, "~discarded");
+    // Left over when an earlier run ended while deleting it.
+    fs::remove_all(discarded_, error);
+    if (fs::exists(previous_, error)) {
+      // We hold the lock, so the run that set this aside ended without finishing: the folder has
+      // its unfinished files, and the content to return to is still the one set aside.
+      fs::remove_all(folder_, error);
+      if (error) {
+        throw util::Error("failed to clear " + folder_.string() + ": " + util::os_error_text(error.value()));
+      }
+    } else {
+      fs::rename(folder_, previous_, error);
+      if (error) {
+        throw util::Error("failed to set aside " + folder_.string() + ": " + util::os_error_text(error.value()));
+      }
+    }
+    try {
+      create_managed(folder_);
+    } catch (const util::Error&) {
+      // The destructor does not run for an object whose constructor throws.
+      restore();
+      throw;
+    }
+  }
+  ~ManagedInstall() {
+    if (!completed_) restore();
+  }
+  ManagedInstall(const ManagedInstall&) = delete;
+  ManagedInstall& operator=(const ManagedInstall&) = delete;
+
+  // Keeps the new content and deletes the previous one.
+  void complete() {
+    completed_ = true;
+    std::error_code ignored;
+    // Renamed first, so that a half-deleted folder is never taken for content to put back.
+    fs::rename(previous_, discarded_, ignored);
+    fs::remove_all(discarded_, ignored);
+  }
+
+ private:
+  // Never throws an IoError, since the destructor calls it.
+  void restore() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    // Fails when the folder could not be emptied; the next installation then tries again.
+    fs::rename(previous_, folder_, error);
+    if (!error) return;
+    try {
+      util::write_all(output_, "Could not restore " + folder_.string() + "; its previous content is in " +
+                                   previous_.string() + "\n");
+    } catch (const util::IoError&) {
+      // The installer's own failure is already on its way to the user.
+    }
+  }
+
+  int output_;
+  util::UniqueFd lock_;
+  fs::path folder_;
+  fs::path previous_;
+  fs::path discarded_;
+  bool completed_ = false;
+};
 
 // A private folder for the downloaded script, removed with it.
 class PrivateFolder {
@@ -209,28 +318,34 @@
       break;
     case ProgramKind::Codex: {
       require_on_path("Codex installer", "npm");
-      create_managed(dir);
+      ManagedInstall managed(terminal, spec, dir);
       util::Command command("npm");
       // --prefix places the program in node_modules/.bin under the managed folder, where discover
       // looks for it.
       command.args({"install", "--prefix", dir.string(), "@openai/codex@" + label});
       announce(terminal, spec, version, shown(command));
+      // Throws on failure, and `managed` then puts the previous content back.
       run_inherited(command, "install Codex " + label, terminal.limit);
+      managed.complete();
       break;
     }
     case ProgramKind::Kimi: {
       require_on_path("Kimi installer", "uv");
-      create_managed(dir);
+      ManagedInstall managed(terminal, spec, dir);
       util::Command command("uv");
-      // --force makes uv reinstall over an existing tool of the same name.
+      // --force makes uv reinstall over an existing tool of the same name; the folder starts out
+      // empty, so there is normally none.
       command.args({"tool", "install", "--force", version ? "kimi-cli==" + *version : std::string("kimi-cli")});
       command.env("UV_TOOL_DIR", (dir / "tools").string()).env("UV_TOOL_BIN_DIR", (dir / "bin").string());
       announce(terminal, spec, version, shown(command));
+      // As for npm: a failure throws and the previous content comes back.
       run_inherited(command, "install Kimi " + label, terminal.limit);
+      managed.complete();
       break;
     }
   }
-  // Runs for every kind, even after install_claude has already cleared the cache once.
+  // Runs for every kind, even after install_claude has already cleared the cache once. A failed
+  // installer skips it: the restored managed folder has the files that were probed before.
   probe.forget();
 }
 
